The action tests copy an action only before the original has started, when it has measured nothing on a node yet. The copies worth worrying about are those taken part way through a run, because the original then holds start values and progress that belong to another node. Please cover that case for moves to a point, jumps to a point, relative scales, turns, fades, tints, splines, elastic eases, sequences and repeats. Each copy should start from where its own node stands and run in full, so that a leak between two nodes fails the suite.

The only clone check beside my changes is ClonesRunOnTheirOwn. It builds a Sequence of a MoveBy and a ScaleTo and calls clone() while the original is still idle. Its comment says so: "Cloned before the original runs." That proves the copy has its own target and its own clock and keeps the tag and the duration, and nothing beyond that.

The weak spot is what an action holds once it has started. I know from the action headers that clone() is meant to rebuild from creation parameters, and that values measured during a run are filled in by startWithTarget(). Before the start there is nothing measured to copy by mistake, so a clone that reads the wrong member can still look right. The present test cannot tell a correct clone from one that carries over another node's state.

MoveTo shows this best, because it derives from MoveBy and inherits an offset that is worked out at the start. Take a first node at (40, 0) and a target of (100, 20), so the measured offset is (60, 20). A second node stands at (200, 0). A correct clone takes it to (150, 10) half way and to (100, 20) at the end. A clone built from the measured offset would send it to (260, 20). The present lines never create that situation, so the mistake would pass; the new checks at 15 and 30 frames fail on it.

ScaleBy has the same trap with products instead of offsets. With factors 1.5 and 0.5 and a first node at scale 2, the end values for that node are 3 and 1. A second node at scale 4 has to finish at 6 and 2. If the clone took the end values as they are, it would finish at 3 and 1. I give the two nodes different scales so that these answers cannot coincide.

Since every case needs the same preparation, I put it into the fixture as cloneHalfWay. It starts the action on one node, runs 15 frames, then starts a clone on the other node. All the actions passed to it last 0.5 s, which is 30 frames, so the original always stands exactly in the middle. The clone is half way 15 frames later and done after 30. One fixed rhythm keeps the arithmetic in each test easy to follow.

I could clone after the original has finished instead, since the measured values would probably still be there. That would mean retaining each action by hand, because nothing else is sure to hold it once it is done. Cloning in mid-run avoids this, and it also makes the two actions overlap for 15 frames, which is the only time a shared inner action could do visible damage. The helper asserts that the first node still has one running action before it uses the pointer, so a wrong duration gives a clear failure rather than a stale pointer.

The elastic ease is where that overlap matters most, because EaseElasticOut wraps another action. If a clone reused the wrapped MoveBy, the second start would overwrite the first one's start values, and the first node would not finish at (100, 0). I place the second node at 500 to make such a mix-up obvious. I also choose a period of 0.5 and not the default of 0.3. Half way, the eased value for 0.5 is 1 - 1/32, so the node should be at about 596.9, whereas a clone that fell back to 0.3 would be near 601.6.

For that half-way position I compute the expectation with EaseElasticOut::ease, which is public and static. The test is about the clone receiving the right period, not about the shape of the curve. A tolerance of 0.01 is far smaller than the gap of nearly 5 units between the two periods, and it leaves room for float rounding.

The spline uses three points, which make two equal segments, so half of the run falls on the middle control point. That gives an expected position without evaluating the curve by hand: a node that starts at (-30, 5) is at (30, 5) half way and at (30, 85) at the end. The original, started at (10, 20), ends at (70, 100). I allow 0.05 at the middle point, because the summed frame times may land a tiny step to either side of it.

RotateTo needs its check in the middle of the turn. It finishes on the angle asked for whatever turn it measured, so the end alone would hide a stale start or difference. From 350 to 10 the turn is +20, while from 90 to 10 it is -80, which puts the second node at 50 half way. I reduce the reading with fmod, because an angle a whole number of turns away is equally correct. RotateBy follows with 400 degrees, to confirm that the clone keeps the full angle: starting from 10 and 30, the nodes reach 410 and 430.

JumpTo resembles MoveTo but adds the hop. From (200, 0) to (40, 40), the middle of the straight line is (120, 20), and one hop of height 20 lifts the node to (120, 40). Checking there shows that both the target and the height have come across. For the fade I start the nodes at opacity 0 and 100 with a target of 200, so the clone should read 150 half way, while a start taken from the first node would give 100. The tint runs from black on one node and from white on the other, and all three channels are checked. Both allow 1 either way for rounding to a byte.

Sequences and repeats have a different hazard, which is progress rather than measured values. When the Sequence is cloned at frame 15, it has already passed Hide, a call-back and its first MoveBy. The clone must go through all of them again, so the call-back is expected in frames 1 and 16, and the second node must be hidden. A clone that inherited the position in the sequence would skip straight to the second move. Likewise the Repeat has completed one of its two rounds, and its clone still owes two. I check that it is running after 15 frames and idle after 30, and that the two runs together make four call-backs.

I keep ClonesRunOnTheirOwn with its checks as they stand, because cloning an idle action is a separate and legitimate case, and it also covers the tag and the duration. Only its comment grows, to say why that case is the easy one. The summary at the top of the file gains the word clones, so that it matches what is tested.

No engine behaviour has to change for this: the declarations I know already describe clones built from creation parameters. For the composite actions and the ease I rely on the same rule holding in their implementations, which is probably so. What the tests pin down is that rule, at the one moment when breaking it can be seen.

@@ -1,6 +1,6 @@
 // Actions: timing at 1/60 s frames, sequences with call-backs, spawn, repeat, repeat forever, elastic
 // ease-out, cardinal splines, the moves, scales, rotations, fades and tints, instant actions, tags,
-// and nodes removed by their own actions.
+// clones, and nodes removed by their own actions.
 #include "tests/engine/EngineTestSupport.h"
 
 #include "engine/actions/Actions.h"
@@ -52,6 +52,16 @@
                 return n;
         }
         return -1;
+    }
+    // Runs `action`, which must last 0.5 s, on `first` for 15 frames and then starts a clone of it on
+    // `second`. By then the original holds values measured on `first`, and none may reach `second`.
+    // The clone is half way after 15 more frames, when the original ends, and done after 30.
+    void cloneHalfWay(Action* action, Node* first, Node* second) {
+        first->runAction(action);
+        run(15);
+        // Still running, so the pointer is good without a retain.
+        ASSERT_EQ(first->getNumberOfRunningActions(), 1u);
+        second->runAction(action->clone());
     }
     // The vector is held by reference and must outlive every frame in which the action can still
     // run.
@@ -275,6 +285,33 @@
     node->runAction(CardinalSplineBy::create(0.1f, {{5, 5}}, 0.5f));
     run(10);
     EXPECT_TRUE(near(node->getPosition(), {5, 5}));
+}
+
+TEST_F(ActionTest, AnEaseClonedHalfWayHasAnInnerActionOfItsOwnAndTheSamePeriod) {
+    Node* first = addNode();
+    Node* second = addNode();
+    second->setPosition(500, 0);
+    // The period is not the default of 0.3: a clone that lost it would be near 601.6 half way.
+    cloneHalfWay(EaseElasticOut::create(MoveBy::create(0.5f, {100, 0}), 0.5f), first, second);
+    run(15);
+    EXPECT_TRUE(near(first->getPosition(), {100, 0}));
+    EXPECT_TRUE(near(second->getPosition(), {500 + 100 * EaseElasticOut::ease(0.5f, 0.5f), 0}, 0.01f));
+    run(15);
+    EXPECT_TRUE(near(second->getPosition(), {600, 0}));
+}
+
+TEST_F(ActionTest, ASplineClonedHalfWayStartsWhereItsOwnNodeStands) {
+    Node* first = addNode();
+    first->setPosition(10, 20);
+    Node* second = addNode();
+    second->setPosition(-30, 5);
+    std::vector<Vec2> points{{0, 0}, {60, 0}, {60, 80}};
+    cloneHalfWay(CardinalSplineBy::create(0.5f, points, 0.0f), first, second);
+    run(15); // t = 1/2 for the clone: the middle control point
+    EXPECT_TRUE(near(first->getPosition(), {70, 100}));
+    EXPECT_TRUE(near(second->getPosition(), {30, 5}, 0.05f));
+    run(15);
+    EXPECT_TRUE(near(second->getPosition(), {30, 85}));
 }
 
 TEST_F(ActionTest, RotateToTurnsTheShortestWay) {
@@ -314,6 +351,24 @@
     EXPECT_NEAR(node->getRotation(), 410, 1e-3);
 }
 
+TEST_F(ActionTest, TurnsClonedHalfWayAreWorkedOutForTheirOwnNode) {
+    Node* first = addNode();
+    first->setRotation(350);
+    Node* second = addNode();
+    second->setRotation(90);
+    // The first node turns by +20, the second by -80. Only the middle shows which turn was used.
+    cloneHalfWay(RotateTo::create(0.5f, 10), first, second);
+    run(15);
+    EXPECT_NEAR(std::fmod(second->getRotation() + 360.0f, 360.0f), 50, 0.01);
+    run(15);
+    EXPECT_NEAR(second->getRotation(), 10, 1e-3);
+    second->setRotation(30);
+    cloneHalfWay(RotateBy::create(0.5f, 400), first, second);
+    run(30);
+    EXPECT_NEAR(first->getRotation(), 410, 1e-3);
+    EXPECT_NEAR(second->getRotation(), 430, 1e-3);
+}
+
 TEST_F(ActionTest, MovesJumpsAndScales) {
     Node* a = addNode();
     a->setPosition(10, 10);
@@ -372,6 +427,52 @@
     EXPECT_EQ(b->getOpacity(), 0);
     EXPECT_EQ(c->getOpacity(), 200);
     EXPECT_EQ(d->getColor(), Color3B::WHITE);
+}
+
+TEST_F(ActionTest, MovesAndScalesClonedHalfWayKeepTheirTargetsAndFactors) {
+    Node* first = addNode();
+    first->setPosition(40, 0);
+    Node* second = addNode();
+    second->setPosition(200, 0);
+    // The original measures an offset of (60, 20), which would take the second node to (260, 20).
+    cloneHalfWay(MoveTo::create(0.5f, {100, 20}), first, second);
+    run(15);
+    EXPECT_TRUE(near(second->getPosition(), {150, 10}));
+    run(15);
+    EXPECT_TRUE(near(second->getPosition(), {100, 20}));
+    second->setPosition(200, 0);
+    cloneHalfWay(JumpTo::create(0.5f, {40, 40}, 20, 1), first, second);
+    run(15);
+    EXPECT_TRUE(near(second->getPosition(), {120, 40})); // (120, 20) on the line, and the hop of 20
+    run(15);
+    EXPECT_TRUE(near(second->getPosition(), {40, 40}));
+    first->setScale(2.0f);
+    second->setScale(4.0f);
+    // The original ends at 3 and 1; the clone multiplies the scale of its own node.
+    cloneHalfWay(ScaleBy::create(0.5f, 1.5f, 0.5f), first, second);
+    run(30);
+    EXPECT_EQ(second->getScaleX(), 6.0f);
+    EXPECT_EQ(second->getScaleY(), 2.0f);
+}
+
+TEST_F(ActionTest, FadesAndTintsClonedHalfWayStartFromTheirOwnNode) {
+    Node* first = addNode();
+    first->setOpacity(0);
+    first->setColor(Color3B::BLACK);
+    Node* second = addNode(); // white
+    second->setOpacity(100);
+    cloneHalfWay(FadeTo::create(0.5f, 200), first, second);
+    run(15);
+    EXPECT_NEAR(second->getOpacity(), 150, 1);
+    run(15);
+    EXPECT_EQ(second->getOpacity(), 200);
+    cloneHalfWay(TintTo::create(0.5f, 200, 100, 0), first, second);
+    run(15);
+    EXPECT_NEAR(second->getColor().r, 227.5, 1);
+    EXPECT_NEAR(second->getColor().g, 177.5, 1);
+    EXPECT_NEAR(second->getColor().b, 127.5, 1);
+    run(15);
+    EXPECT_EQ(second->getColor(), (Color3B{200, 100, 0}));
 }
 
 TEST_F(ActionTest, ShowHideAndPlaceActWhenTheSequenceReachesThem) {
@@ -562,7 +663,8 @@
     Node* b = addNode();
     auto* original = Sequence::create(MoveBy::create(0.25f, {10, 0}), ScaleTo::create(0.25f, 2.0f));
     original->setTag(3);
-    // Cloned before the original runs. Each must then keep its own target and progress, so both
+    // Cloned before the original runs, when it has measured nothing that could leak into the copy;
+    // cloneHalfWay covers the rest. Each must then keep its own target and progress, so both
     // nodes make the full move in the same 30 frames.
     auto* copy = original->clone();
     EXPECT_EQ(copy->getTag(), 3);
@@ -573,6 +675,33 @@
     EXPECT_EQ(a->getPositionX(), 10.0f);
     EXPECT_EQ(b->getPositionX(), 10.0f);
     EXPECT_EQ(b->getScale(), 2.0f);
+}
+
+TEST_F(ActionTest, SequencesAndRepeatsClonedHalfWayRunFromTheirBeginning) {
+    Node* first = addNode();
+    Node* second = addNode();
+    second->setPosition(100, 0);
+    std::vector<int> hits;
+    // The original has passed all but the last move when the clone is made.
+    cloneHalfWay(Sequence::create(Hide::create(), noteFrame(hits), MoveBy::create(0.25f, {10, 0}),
+                                  MoveBy::create(0.25f, {0, 40})),
+                 first, second);
+    run(15);
+    EXPECT_EQ(hits, (std::vector<int>{1, 16}));
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_TRUE(near(second->getPosition(), {110, 0}));
+    run(15);
+    EXPECT_TRUE(near(second->getPosition(), {110, 40}));
+    // One round of two is over when the clone is made, which still has two of its own to run.
+    std::vector<int> rounds;
+    cloneHalfWay(Repeat::create(Sequence::create(MoveBy::create(0.25f, {10, 0}), noteFrame(rounds)), 2),
+                 first, second);
+    run(15);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 1u);
+    run(15);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(rounds.size(), 4u);
+    EXPECT_TRUE(near(second->getPosition(), {130, 40}));
 }
 
 TEST_F(ActionTest, ASequenceInsideAnEaseStillRunsEveryCallBackOnce) {
